The start-up tests follow the zoom from one window to the next, but not the View menu's three notation choices: 标准简谱, 显示声调符号 and 显示和弦. If one of them stopped being read at start-up or kept on closing, these tests would still pass, and the user would have to set the view up again. Please cover the three choices: what a window shows and ticks for each stored value and with nothing stored, that choices made from the menu come back in the next window and can be undone again, and that without a settings file a new window has the defaults.

The `settingsFile` test opens a window, calls `SetZoom(150)`, closes the window and expects a zoom of 150 in the next one. That is a good check of where the settings live and that they survive, but the zoom is the one view property it carries across. The three notation choices of the View menu belong to the same promise, and none of them is touched there.

The program clearly means to keep them. The configuration header has the keys `kStandardNotation`, `kToneMarks` and `kChordNames`, and it documents tone marks as on by default and chord names as off. `NotationWidget` starts with `standard_` false. So the expected defaults are standard notation off, tone marks on and chord names off, and I can state them as fixed values in a test.

The three choices do not share a default, and that matters for the cases. A value that is lost on the way can look exactly like a default. If a test only turned on 标准简谱 and 显示和弦, it would miss a window that never stores the tone marks, because true would come back anyway. Where one case has to cover all three, I therefore move each away from its default: true, false, true.

I want to compare the three together, so I represent them as a `QList<bool>` with the alias `NotationChoices`, always in the order standard notation, tone marks, chord names. `QCOMPARE` handles such a list directly, and Qt Test can carry it as a column type. Three separate booleans would also work, but each comparison would then become three lines, and every row would need two more columns.

There are two places where a choice can be seen: the view, through `standardNotation()` and `engraveOptions()`, and the checkable action in the menu. They can disagree, for instance if start-up sets the view but leaves the action unticked. The next click would then ask for what is already shown. `ShownChoices` reads the view and `CheckedChoices` reads the actions, and the tests of starting with stored values compare both.

To make a choice, I trigger the action instead of calling `SetToneMarks` or its siblings on the view. The existing line calls `SetZoom` directly, so following it would be the shorter way. However, I infer that the storing hangs either on the action's signal or on closing the window, and a direct call on the view might bypass the first. Triggering the action is what the user does, and it covers both arrangements. `Choose` triggers an action only when its state differs from the wanted one, because `trigger()` toggles a checkable action.

`storedNotationChoices` covers reading by itself. It writes at most one key before the window exists, then looks at the view and at the menu. With `kToneMarks` stored as false, the expected list is false, false, false; with `kChordNames` stored as true, it is false, true, true. Because each row changes one key, a mix-up between two keys shows up as the wrong position in the list. The row with nothing stored pins the defaults.

I leave out rows with unreadable text such as a word in place of a boolean. The header says what happens when a choice is not set, but it does not say what an unreadable one becomes. A `QVariant` holding almost any non-empty string converts to true, so such a row would fix an accident of conversion as if it were a rule.

`chosenNotationComesBack` covers the whole trip. The first window gets the row's choices through the menu and is closed, and the second must show and tick them. The second window then goes back to the defaults and is closed, and a third must show those defaults. That last leg is there because code that stores only what differs from the default could leave an old true behind. With the row false, true, true, the second window must show chord names and the third must not.

The first two fixtures in that test sit in blocks of their own, so each window is destroyed before the next is built. Without the blocks, two windows would be alive at once, and it would be less clear that the state passed through the settings. Each row should also start from empty settings; the class's per-row set-up probably sees to that already, as the zoom rows depend on the same thing.

In `settingsFile` the choices ride along with the zoom. Under the present lines, the row whose file is `@/xdg/sonvale/sonvale.conf` ends with one comparison, 150 against 150, and passes whatever happened to the choices. With the new lines, the first window is also set to true, false, true, and the second has to show that same list. A choice stored in the wrong place would then fail there, while the zoom comparison alone would stay green.

The rows without a home need the opposite expectation. The present lines check that `config::Value(config::kZoom, 100)` gives the fallback 100, which speaks about the settings function but not about a window. I add a second window in that branch and expect false, true, false from it, even though the first window was set to true, false, true. I place it before the comparison with `rootConfigBefore`, so that the check for `/.config/sonvale` also covers what that second window may do.

That branch does carry one assumption: toggling a choice with no settings file must be harmless. `config::Open()` is documented to return null there, with nothing read or kept, and the zoom already goes through the same situation. I take it that the handlers of the choices respect the null as well. If one did not, a user without a home would hit it too, so the test is right to go there.

Beyond the tests themselves, the file needs an include of `QAction`, since `MainWindow.h` only forward-declares the class and the helpers call `isChecked()` and `trigger()`. The comment about the zoom of 150 in `settingsFile` has to mention the choices too, since they come back the same way. The existing comparisons stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // The window's start-up and file opening as the user meets them: the command
 // line's errors, multi-piece files.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -83,6 +84,47 @@
     QByteArray old_;
 };
 
+// The View menu's notation choices in one value, so that one comparison covers them together:
+// 标准简谱, 显示声调符号, 显示和弦, in this order.
+using NotationChoices = QList<bool>;
+
+// What a window starts with when nothing is stored.
+NotationChoices DefaultChoices() {
+    return {false, true, false};
+}
+
+QList<QAction*> ChoiceActions(const MainWindow& window) {
+    const MainWindowActions& actions = window.actions();
+    return {actions.standardNotation, actions.toneMarks, actions.chordNames};
+}
+
+// The choices the view draws with.
+NotationChoices ShownChoices(const MainWindow& window) {
+    const NotationWidget& view = window.view();
+    return {view.standardNotation(), view.engraveOptions().toneMarks,
+            view.engraveOptions().chordNames};
+}
+
+// The choices ticked in the menu.
+NotationChoices CheckedChoices(const MainWindow& window) {
+    NotationChoices checked;
+    for (const QAction* action : ChoiceActions(window)) {
+        checked.append(action->isChecked());
+    }
+    return checked;
+}
+
+// Makes the choices as the user does, from the menu. A trigger toggles, so an action that is
+// right already is left alone.
+void Choose(const MainWindow& window, const NotationChoices& wanted) {
+    const QList<QAction*> actions = ChoiceActions(window);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked() != wanted.at(i)) {
+            actions.at(i)->trigger();
+        }
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -110,6 +152,10 @@
     void settingsFile();
     void storedZoom_data();
     void storedZoom();
+    void storedNotationChoices_data();
+    void storedNotationChoices();
+    void chosenNotationComesBack_data();
+    void chosenNotationComesBack();
     void oldSettingsMoveOver_data();
     void oldSettingsMoveOver();
     void laterWorkWaitsForTheFirstPaint();
@@ -309,23 +355,29 @@
     // The folder may already exist on this machine, so the test compares before and after instead
     // of demanding that it be absent.
     const bool rootConfigBefore = QFileInfo::exists(QStringLiteral("/.config/sonvale"));
+    // Each differs from its default, so none can seem kept when it was lost.
+    const NotationChoices changed{true, false, true};
     {
-        // The block destroys the first window before the second is built, so the zoom of 150 can
-        // only come back through the stored settings.
+        // The block destroys the first window before the second is built, so the zoom of 150 and
+        // the notation choices can only come back through the stored settings.
         AppFixture app;
         app.window->view().SetZoom(150);
+        Choose(*app.window, changed);
         app.window->close();
     }
     if (file.isEmpty()) {
         QVERIFY(config::Open() == nullptr);
         // Nothing was kept, so the fallback 100 passed here comes back and not the 150 set above.
         QCOMPARE(config::Value(config::kZoom, 100).toInt(), 100);
+        AppFixture restarted;
+        QCOMPARE(ShownChoices(*restarted.window), DefaultChoices());
         QCOMPARE(QFileInfo::exists(QStringLiteral("/.config/sonvale")), rootConfigBefore);
         return;
     }
     QVERIFY(QFileInfo::exists(place(file)));
     AppFixture again;
     QCOMPARE(again.window->view().zoom(), 150);
+    QCOMPARE(ShownChoices(*again.window), changed);
 }
 
 void StartupTest::storedZoom_data() {
@@ -351,6 +403,62 @@
     config::Open()->setValue(QString::fromLatin1(config::kZoom), stored);
     AppFixture app;
     QCOMPARE(app.window->view().zoom(), zoom);
+}
+
+void StartupTest::storedNotationChoices_data() {
+    QTest::addColumn<QString>("key");  // empty: nothing is stored
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<NotationChoices>("choices");
+    QTest::newRow("nothing stored") << QString() << false << DefaultChoices();
+    // One key at a time, so that two keys mixed up show as a change in the wrong position.
+    QTest::newRow("standard notation") << QString::fromLatin1(config::kStandardNotation) << true
+                                       << NotationChoices{true, true, false};
+    QTest::newRow("no tone marks") << QString::fromLatin1(config::kToneMarks) << false
+                                   << NotationChoices{false, false, false};
+    QTest::newRow("chord names") << QString::fromLatin1(config::kChordNames) << true
+                                 << NotationChoices{false, true, true};
+}
+
+// The window starts with the stored notation choices, in the view and in the menu alike.
+void StartupTest::storedNotationChoices() {
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    QFETCH(NotationChoices, choices);
+    if (!key.isEmpty()) {
+        config::Open()->setValue(key, stored);
+    }
+    AppFixture app;
+    QCOMPARE(ShownChoices(*app.window), choices);
+    QCOMPARE(CheckedChoices(*app.window), choices);
+}
+
+void StartupTest::chosenNotationComesBack_data() {
+    QTest::addColumn<NotationChoices>("chosen");
+    QTest::newRow("standard notation") << NotationChoices{true, true, false};
+    QTest::newRow("no tone marks") << NotationChoices{false, false, false};
+    QTest::newRow("chord names") << NotationChoices{false, true, true};
+    QTest::newRow("all three") << NotationChoices{true, false, true};
+}
+
+// What is chosen in the View menu is there again in the next window, and so is its undoing.
+void StartupTest::chosenNotationComesBack() {
+    QFETCH(NotationChoices, chosen);
+    {
+        AppFixture app;
+        Choose(*app.window, chosen);
+        QCOMPARE(ShownChoices(*app.window), chosen);
+        app.window->close();
+    }
+    {
+        AppFixture again;
+        QCOMPARE(ShownChoices(*again.window), chosen);
+        QCOMPARE(CheckedChoices(*again.window), chosen);
+        // Going back to a default must replace the stored value, not leave the old one behind.
+        Choose(*again.window, DefaultChoices());
+        again.window->close();
+    }
+    AppFixture last;
+    QCOMPARE(ShownChoices(*last.window), DefaultChoices());
 }
 
 void StartupTest::oldSettingsMoveOver_data() {
